An extended capability is judged by the first name in the entry that matches. If RGB is cancelled as a boolean but also carries a number, terminfo_declares says no, although a usable value stands further on. The same early answer makes a damaged name list depend on order: a match in front of a bad name offset still gives yes, while one behind it gives no. A capability should count as declared when any value under its name is present, and an entry with a bad name offset should declare nothing, so that colour detection gets a consistent answer.

The last loop of terminfo_declares walks name_offsets and stops at the first capability equal to name. It then returns whatever the value at that index says: bool_values[i] == 1 for a boolean, and a non-negative number or string offset for the other two kinds. When that first match is false or cancelled, the function returns false without looking at the remaining names.

That would be right if a name could occur only once, but the layout does not promise it. Booleans, numbers and strings each bring their own names, and nothing in the reading code rejects a name that appears under two kinds. The declaration in the header promises true for a boolean that is set, or a number or string that is present and not cancelled. A cancelled boolean followed by a valid number of the same name meets that description, yet it gets false today.

Take an entry with one extended boolean named RGB whose value byte is FE, and one extended number, also named RGB, with the value 8. Asked for RGB, the present loop matches at i = 0, sees that i is below ext_bools, compares FE with 1 and returns false. With the new loop, index 0 matches but has no value, so the loop goes on. Index 1 matches too, numbers[0] is 8, and the answer is true.

The early return has a second effect. A name offset that string_at refuses makes the function return false, but only if the loop gets that far. Suppose two booleans, RGB and Tc, are both set, the names part is 7 bytes long, and the name offset of Tc is 200. Today a query for RGB returns true at index 0, while a query for Tc returns false at index 1. The header says that something which is not an entry declares nothing, so I want both queries to return false. Collecting the result in a local declared and returning it after the loop settles this as well, because the existing return for a bad offset then applies wherever that offset stands.

The smallest alternative is to turn each of the three returns into a conditional return true. That fixes the duplicate name but keeps the dependence on order for a damaged list, and it leaves three exits in the middle of the loop. I prefer to ask one question per index, namely whether a value is present there, and that question needs the three value lists together. So I put them into a small struct, ExtendedValues, with a present member that maps an index in name order to the right list. The tests on the values stay as they are: equal to 1 for booleans, not negative for numbers and string offsets.

The index arithmetic needs care. present subtracts the size of each list it passes, so with 2 booleans and 1 number, index 3 becomes 1 after the booleans and 0 after the number, which is string_offsets[0]. The sizes can be trusted because the search starts only after the in.ok check. By then take has returned exactly ext_bools bytes, and the two reading loops have filled the vectors to ext_numbers and ext_strings entries. name_offsets holds the sum of the three counts, so an index taken from it always lands inside one of the lists.

The calculation of names_start only changes where it finds the string offsets. For a well-formed entry in which the name occurs once or not at all, the answer is the same as before. The colour detection code asks for RGB and then for Tc, so it gains a yes where the first RGB is cancelled and a later one is valid. It loses a yes where a match precedes a broken name offset. Going through the whole name list on a match costs little, since an absent name already takes that path.

Tests should pin down a name cancelled as a boolean but present as a number, and the same with a string in place of the number. A name that is cancelled under both kinds must still give false. Another case should put a bad name offset after a matching, set boolean and expect false. An entry with 2 booleans, 1 number and 1 string, queried for the string's name, would guard the index mapping.

@@ -66,6 +66,24 @@
     }
 };
 
+// The values of the extended capabilities, by kind. Their names run booleans, numbers, strings,
+// and one name may stand under more than one kind.
+struct ExtendedValues {
+    std::string_view bools;
+    std::vector<int> numbers, string_offsets;
+
+    // Whether the capability whose name is the i-th has a value: a boolean that is true, or a
+    // number or string that is neither absent nor cancelled. With 2 booleans and 1 number, i = 3
+    // is string_offsets[0]. i must be below the three sizes together.
+    bool present(std::size_t i) const {
+        if (i < bools.size()) return bools[i] == 1;
+        i -= bools.size();
+        if (i < numbers.size()) return numbers[i] >= 0;
+        i -= numbers.size();
+        return string_offsets[i] >= 0;
+    }
+};
+
 // The NUL-ended string at offset in table; false when the offset lies
 // outside it or the string has no end there.
 bool string_at(std::string_view table, int offset, std::string_view* out) {
@@ -125,11 +143,12 @@
     int ext_bools = in.count(), ext_numbers = in.count(), ext_strings = in.count();
     in.count();  // how many strings the table holds: the sizes below say enough
     int ext_table_size = in.count();
-    std::string_view bool_values = in.take(ext_bools);
+    ExtendedValues values;
+    values.bools = in.take(ext_bools);
     in.align();
-    std::vector<int> number_values, string_offsets, name_offsets;
-    for (int i = 0; i < ext_numbers && in.ok; ++i) number_values.push_back(in.number(number_width));
-    for (int i = 0; i < ext_strings && in.ok; ++i) string_offsets.push_back(in.number(2));
+    std::vector<int> name_offsets;
+    for (int i = 0; i < ext_numbers && in.ok; ++i) values.numbers.push_back(in.number(number_width));
+    for (int i = 0; i < ext_strings && in.ok; ++i) values.string_offsets.push_back(in.number(2));
     for (int i = 0; i < ext_bools + ext_numbers + ext_strings && in.ok; ++i) name_offsets.push_back(in.number(2));
     std::string_view table = in.take(ext_table_size);
     if (!in.ok) return false;
@@ -138,7 +157,7 @@
     std::size_t names_start = 0;
     // A negative offset has no value in the table. Values "ab" and "" take 3 and 1 bytes, so the
     // names start at 4.
-    for (int offset : string_offsets) {
+    for (int offset : values.string_offsets) {
         std::string_view value;
         if (offset < 0) continue;
         if (!string_at(table, offset, &value)) return false;
@@ -147,16 +166,14 @@
     if (names_start > table.size()) return false;
     std::string_view names = table.substr(names_start);
 
-    for (int i = 0; i < static_cast<int>(name_offsets.size()); ++i) {
+    bool declared = false;
+    for (std::size_t i = 0; i < name_offsets.size(); ++i) {
         std::string_view capability;
         // Name offsets count from names_start, not from the start of the table.
         if (!string_at(names, name_offsets[i], &capability)) return false;
-        if (capability != name) continue;
-        // Names run booleans, numbers, strings: with 2 booleans and 1 number, i = 3 is
-        // string_offsets[0].
-        if (i < ext_bools) return bool_values[i] == 1;
-        if (i < ext_bools + ext_numbers) return number_values[i - ext_bools] >= 0;
-        return string_offsets[i - ext_bools - ext_numbers] >= 0;
+        // A match does not end the search: the name may be cancelled here and present under a
+        // later kind, and a bad offset further on still means that the entry declares nothing.
+        if (capability == name && values.present(i)) declared = true;
     }
-    return false;
+    return declared;
 }
